A template can set the default family and size for its texts with `<font>`, but only between bands, and `<font>` cannot make texts bold. A title or header band in larger bold type therefore has to repeat `size` and `bold` on every text, which is tedious and easy to get wrong. Please accept `<font>` inside a band too, applying to the texts after it in that band and taking whatever it omits from the template's defaults. Let `<font>` carry `bold` in both positions, with `bold="false"` on a text still winning. Existing templates must read exactly as before.

The defaults for texts live in `FontDefaults`, which holds a family and a size of 10. `ParseReportTemplate` fills it when it meets `<font>` among the root's children, and the values apply to texts read after that element. That branch allows only the attributes `family` and `size`, so `bold` on a `<font>` is refused. On a text, `bold` is read as `r.flag("bold", false)`, so each bold text has to say so itself.

Inside a band there is no way to set defaults at all. The loop in `readBand` accepts `text`, `line` and `rect`, and any other tag ends in the failure about an unknown element in the band. An author who wants one band in a different type has two choices: repeat the attributes on each text, or put one `<font>` before the band and another after it to restore the old values. The second choice does not help with weight, and it breaks quietly if somebody later moves the band.

I want the scope to follow the nesting of the XML. A `<font>` directly under the root stays the template's default, and a `<font>` inside a band affects the rest of that band and ends with it. The alternative would be to add font attributes to `<band>` itself. That would give the format a second spelling for something it already has an element for, and it could not change the defaults halfway through a band, so I prefer to reuse `<font>`.

Both positions need the same attribute check and the same three values, so I put the reading into one helper, `readFont`. It takes the reader, a `base` that supplies whatever the element omits, and the `FontDefaults` to fill. It builds the result in a local variable and assigns it only when `r.failed()` is false, so a bad `size` or `bold` leaves the target untouched and returns false. It also skips to the end of the element, as the root branch does today.

The choice of `base` matters, because a `<font>` under the root does not inherit from the one before it. If a template has `<font family="Serif" size="9"/>` and later `<font size="8"/>`, the present code sets the family to the result of `r.text("family")`, which has no family to return, and the size to 8. Keeping `Serif` there might look friendlier, but it would change how existing templates print. The root branch therefore passes a fresh `FontDefaults()` as `base`, which gives the same empty family and the same fallback size of 10.

In a band, the sensible `base` is the template's default at that point, which `readBand` receives as `font`. I keep that parameter constant and read texts with a local copy, `bandFont`. A second `<font>` in the same band starts again from the template's defaults, not from the first one, so the rule matches the root: each `<font>` replaces the previous one at its own level. Because `bandFont` is local to the call, nothing leaks into the next band and no restoring step is needed.

Take a template with `<font family="Serif" size="9"/>` under the root and a title band that starts with `<font size="16" bold="true"/>`, followed by a text without font attributes. Today the band is refused at that `<font>`. With the change the text gets `Serif`, 16 points and bold. A text in the following band gets `Serif`, 9 points and normal weight. If the title band also holds a text with `bold="false"`, that text is not bold, because `font.bold` is only the fallback passed to `r.flag`.

A `<font>` is not an object, so the loop handles it before the tag check and then continues. No `ReportObject` is built for it. A zero size needs no new rule either: the check that a text's `fontSize` is above 0 follows the resolved value, so a text that picks up a size of 0 is still refused there. Refusing the zero already in `readFont` would be stricter than today for a template whose texts all give their own size, so I leave that alone.

The parsed result keeps its shape. `ReportObject` already has `fontFamily`, `fontSize` and `bold`, so the layout code needs no new field and reads the resolved values as it does now. `ParseReportTemplate` and `LoadReportTemplate` keep their signatures. The header points to a README that describes the format, and that text probably wants a sentence about the new position and attribute as a separate step.

A test should pin down the scope first: a band with its own `<font>`, followed by a band without one, checking family, size and bold on a text in each. It should also cover a text placed before the `<font>` in the same band, two `<font>` elements in one band, and `bold="false"` overriding a bold default. One case should confirm that a second `<font>` under the root still drops the earlier family. A last one should check that an unknown attribute on a `<font>` inside a band fails the parse.

@@ -1,11 +1,11 @@
 /*
  * Turns the report template XML into a ReportTemplate with a streaming reader, checking as it
  * reads and stopping at the first problem. ParseReportTemplate walks the root's children: <page>
- * must come before any band, and <font> sets defaults for texts read after it. Each band goes
- * through readBand and readObject, which refuse unknown attributes, objects outside their band,
- * repeated bands or names, and too many objects. Reader keeps only the first error, with its line
- * number. Band heights are then checked against the page body, and *out is written only on
- * success.
+ * must come before any band, and <font> sets defaults for texts read after it; a <font> inside a
+ * band does so for the rest of that band only. Each band goes through readBand and readObject,
+ * which refuse unknown attributes, objects outside their band, repeated bands or names, and too
+ * many objects. Reader keeps only the first error, with its line number. Band heights are then
+ * checked against the page body, and *out is written only on success.
  */
 #include "report/ReportTemplate.h"
 
@@ -201,12 +201,31 @@
     return f;
 }
 
-// Values from a <font> element, used for texts that give no font or size.
+// Values from a <font> element, used for texts that give no font, size or bold.
 struct FontDefaults
 {
     QString family;
     double size = 10;
+    bool bold = false;
 };
+
+// Reads a whole <font> element, under the root or inside a band. What it leaves out comes from
+// base, not from the <font> before it, so each one replaces the last at its own level. On failure
+// *font is left untouched.
+bool readFont(Reader& r, const FontDefaults& base, FontDefaults* font)
+{
+    if (!r.onlyAttributes({"family", "size", "bold"}))
+        return false;
+    FontDefaults f;
+    f.family = r.text("family", base.family);
+    f.size = r.number("size", base.size, false);
+    f.bold = r.flag("bold", base.bold);
+    if (r.failed())
+        return false;
+    r.xml().skipCurrentElement();
+    *font = f;
+    return true;
+}
 
 // Each tag has its own attribute set, and <text> accepts every attribute that is not line-only; a
 // refused attribute ends reading here.
@@ -246,7 +265,8 @@
             // number already refuses negatives, so this check is what catches a size of 0.
             if (o->fontSize <= 0)
                 r.fail(QStringLiteral("글자 크기는 0보다 커야 합니다"));
-            o->bold = r.flag("bold", false);
+            // bold="false" on the text turns off a bold default.
+            o->bold = r.flag("bold", font.bold);
             o->alignment = parseAlignment(r);
             o->wordWrap = r.flag("wrap", false);
             o->format = r.text("format");
@@ -316,9 +336,18 @@
         r.fail(QStringLiteral("masterData 띠의 높이는 0보다 커야 합니다"));
         return false;
     }
+    // Starts as the template's defaults; a <font> in this band changes only this copy, so the
+    // next band is not affected.
+    FontDefaults bandFont = font;
     // Reads child elements until this band's end tag.
     while (r.xml().readNextStartElement()) {
         const QStringView tag = r.xml().name();
+        // A <font> is not an object, so it does not count towards the limit below.
+        if (tag == QLatin1String("font")) {
+            if (!readFont(r, font, &bandFont))
+                return false;
+            continue;
+        }
         if (tag != QLatin1String("text") && tag != QLatin1String("line") &&
             tag != QLatin1String("rect")) {
             r.fail(QStringLiteral("띠 안에 알 수 없는 요소 <%1>").arg(tag.toString()));
@@ -334,7 +363,7 @@
             return false;
         }
         ReportObject o;
-        if (!readObject(r, font, band, tpl->page.body().width(), &o))
+        if (!readObject(r, bandFont, band, tpl->page.body().width(), &o))
             return false;
         // Names are checked against this band, which is not in tpl yet, and through findObject
         // against earlier bands; objects without names may repeat.
@@ -424,13 +453,11 @@
                 sawPage = true;
                 r.xml().skipCurrentElement();
             } else if (tag == QLatin1String("font")) {
-                if (!r.onlyAttributes({"family", "size"}))
+                // Defaults apply only to texts read after this element; bands earlier in the file
+                // keep what they already read. What it leaves out goes back to the built-in
+                // default.
+                if (!readFont(r, FontDefaults(), &font))
                     break;
-                font.family = r.text("family");
-                // Defaults apply only to texts read after this element; bands earlier in the file
-                // keep what they already read.
-                font.size = r.number("size", 10, false);
-                r.xml().skipCurrentElement();
             } else if (tag == QLatin1String("band")) {
                 // readBand's result is not needed here, because its failure shows through
                 // r.failed() in the loop condition.
